Computing a course's teacher statistics takes several separate database requests, so a lecture merge or other write that lands between them can leave lecture count, marks and terms describing different states of the course. Storing a refresh has the same weakness: it looks for the course's row and then writes in a second request, so two overlapping refreshes of a new course can both try to insert. The statistics should come from one consistent state of the database, and looking up and writing the stored result should be indivisible. Results for an undisturbed course must stay as they are.

aggregateCourse builds its figures from four awaited selects: the course links, the listed recordings, the emphasis marks and the transcript segments. Each one is its own request to the database worker, and the coroutine is suspended until the reply arrives. Any other part of the application can queue a statement in those pauses, so nothing guarantees that the four answers describe the same moment.

The id list makes this worse than a count that is off by one. recordingIds is filled from the first answer and then used in the other three queries. If the links change after that first answer, the later queries keep asking about the old recordings. A merge is the obvious case, because it soft-deletes its sources and moves their rows to the merged lecture.

Take a course linked to recordings 7 and 8, which are merged into recording 9 just after the links have been read. The present code still holds the list 7, 8. The listed filter drops both recordings, since they now have a deletion time, so lectureCount becomes 0. Their marks and segments have moved to 9, so both mark counts are 0 and there are no terms. A refresh would then store a course with no lectures, although nothing failed.

If all four selects run as one unit, the same course gives one of two sensible answers. Before the merge it has two lectures, with the marks and segments of 7 and 8. After the merge it has one lecture, with the rows now under 9. This assumes that the merge itself writes as one transaction or unit, which is probably so but should be checked, because a reader cannot repair a writer that exposes half its work.

The end of refresh has a similar gap. It awaits getSingleOrNull for the course, and then awaits either an insert or an update depending on the answer. Suppose two refreshes of course 5 overlap and no row exists yet. Both lookups can return nothing before either insert runs, so both take the insert branch. Depending on whether the table has a unique constraint on the course, the second insert fails or the course ends up with two rows, and the single-row lookup is not made for two.

With lookup and write in one unit, the second refresh can only look after the first has finished writing. It finds that row and updates its text, model name and time. The refresh that stores last still wins, as it does today when a row already exists, and I see no reason to change that rule here.

AppDatabase already has the right tool in runUnit. It runs a piece of work whole on the database worker, in turn with other requests, and undoes its changes if it throws. The work receives a DatabaseTables reference whose operations finish at once, and it may await only those. Both sequences fit, because they consist of selects, a loop and one write, and they need nothing from the UI thread.

The alternative is transaction, whose body keeps running on the calling side while its statements travel to the worker. That would be consistent too, but it would hold other statements back across several round trips for decisions that are simple enough to make on the worker. A single large join is also possible, but it would repeat recording columns for every segment and lose the readable queries that exist now.

The term counting has to stay out of the unit. A semester can hold tens of thousands of segments, and counting them on the database worker would make every other statement wait. So the unit returns the segments as rows with the three numbers, and background::run counts the terms afterwards, still releasing the rows on the pool thread. The unit does hold the worker for all four selects in a row, which is an acceptable price for a consistent answer.

The model call must stay outside as well, and so must the clock. refresh awaits analyzeProfessorSuggestions before anything is stored, and a unit may not await a network reply. The time is still read on the calling side after the model has answered, so updatedAt keeps its meaning and the injected clock is not called from another thread. The JSON text, model name and time are captured by value, so the worker shares no references with the suspended coroutine.

A course without links needs care, because the later queries should not receive an empty id list. The reading function returns default CourseRows in that case, which means zeros and no segments. aggregateCourse then sees that segments is empty and returns the three numbers with empty term lists, which equals ProfessorStats(). The same shortcut covers a course with recordings but no transcript. That course used to start a pool call over an empty vector and got the same empty lists from it.

There is also a toolchain constraint. The comments in the database header warn that g++ 12 destroys a temporary lambda in a co_await operand twice. I therefore give each unit of work a name, start the task in a statement of its own and await the moved task. The lambdas only forward to free coroutine functions that take their values as parameters, so no coroutine depends on the lifetime of a lambda's captures.

The public interface does not move. aggregateCourse, refresh and loadInsight keep their signatures, so the knowledge provider that calls loadInsight and the benchmark that calls aggregateCourse are unaffected. An exception inside a unit reaches the caller through runUnit, so a failed read still ends a refresh before anything is stored. The filters, the keyword and repeat counts and the stored JSON form are all carried over unchanged.

The tests should pin both races. One starts two refreshes for a course without a row, awaits both, and expects exactly one row that loadInsight can read. Another starts aggregateCourse, then a merge written as one transaction, and accepts only the complete state before or after it. The plain cases matter too: a course with no links equals ProfessorStats(), and a course with marks but no segments keeps its lecture and mark counts with empty term lists.

@@ -2,7 +2,9 @@
  * Builds a course's teacher statistics from database rows, optionally adds suggestions from the
  * language model, and keeps the result as one JSON text per course. A refresh runs aggregateCourse
  * first, hands the statistics to the AI tasks if asked, and only then inserts or updates the row,
- * so an error before that point leaves the previous row in place. The terms are counted in a
+ * so an error before that point leaves the previous row in place. The rows behind the statistics are
+ * read as one unit on the database worker, and the stored row is looked up and written as another, so
+ * no foreign statement falls between the steps of either. The terms are counted in a
  * background call that works on rows moved into it and uses no member of the service. Loading goes
  * the other way, through readInsight, and treats unreadable text like a missing row.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -32,6 +37,15 @@
 constexpr qsizetype kCrossLectureLimit = 10;
 
 QString compactText(const ordered_json& json) { return QString::fromStdString(json.dump()); }
+
+// What the statistics of a course are made from, all of it read at one moment: the two mark counts,
+// the number of listed lectures and the segments whose terms are still to be counted.
+struct CourseRows {
+  qint64 lectureCount = 0;
+  qint64 keywordMarks = 0;
+  qint64 repeatMarks = 0;
+  std::vector<TranscriptSegment> segments;
+};
 
 struct TermStatistics {
   QList<ProfessorStats::TopTerm> topTerms;
@@ -104,70 +118,43 @@
   return statistics;
 }
 
-}  // namespace
-
-ProfessorModelService::ProfessorModelService(std::shared_ptr<AppDatabase> database, std::shared_ptr<AiTasks> aiTasks,
-                                             std::shared_ptr<const Clock> clock)
-    : database_(std::move(database)), aiTasks_(std::move(aiTasks)), clock_(std::move(clock)) {}
-
-QCoro::Task<ProfessorStats> ProfessorModelService::aggregateCourse(qint64 courseId) {
-  const LectureCoursesTable& links = database_->lectureCourses();
+// Reads the rows of a course. Meant for AppDatabase::runUnit: it awaits operations of `tables` and
+// nothing else, and leaves the counting of terms to the caller, so the worker is soon free again.
+QCoro::Task<CourseRows> readCourseRows(DatabaseTables& tables, qint64 courseId) {
+  const LectureCoursesTable& links = tables.lectureCourses();
   const std::vector<LectureCourse> linkRows = co_await links.select(SelectQuery(links.courseId.equals(courseId)));
-  // A course without linked recordings gets zeros and empty lists, and the queries below never see
+  // A course without linked recordings gets zeros and no segments, and the queries below never see
   // an empty id list.
-  if (linkRows.empty()) co_return ProfessorStats();
+  if (linkRows.empty()) co_return CourseRows();
   QList<qint64> recordingIds;
   for (const LectureCourse& link : linkRows) recordingIds << link.recordingId();
 
+  CourseRows rows;
   // Every id list below travels as bound values of one IN list.
   // Lectures the user still sees: merge sources are soft-deleted and no longer count as classes.
-  const RecordingsTable& recordings = database_->recordings();
+  const RecordingsTable& recordings = tables.recordings();
   const std::vector<Recording> listed = co_await recordings.select(
       SelectQuery(recordings.id.isIn(recordingIds) && RecordingRepository::listed(recordings)));
-
-  const EmphasisMarksTable& marks = database_->emphasisMarks();
+  rows.lectureCount = qint64(listed.size());
+
+  const EmphasisMarksTable& marks = tables.emphasisMarks();
   const std::vector<EmphasisMark> markRows = co_await marks.select(SelectQuery(marks.recordingId.isIn(recordingIds)));
-  qint64 keywordMarks = 0;
-  qint64 repeatMarks = 0;
   for (const EmphasisMark& mark : markRows) {
     // Marks with any other reason are read but enter neither count.
-    if (mark.reason() == QLatin1String("keyword")) ++keywordMarks;
-    if (mark.reason() == QLatin1String("repeat")) ++repeatMarks;
-  }
-
-  const TranscriptSegmentsTable& segments = database_->transcriptSegments();
-  std::vector<TranscriptSegment> segmentRows = co_await segments.select(SelectQuery(segments.recordingId.isIn(recordingIds)));
-
-  // The terms are counted on the thread pool, and the rows are let go there too: a semester's
-  // transcripts are tens of thousands of segments, which would hold the calling (UI) thread.
-  auto counting = [segmentRows = std::move(segmentRows)]() mutable {
-    TermStatistics terms = termStatistics(segmentRows);
-    // Swapping with an empty vector releases the rows at this point, on the pool thread; clear()
-    // would keep the allocation until the closure is destroyed.
-    std::vector<TranscriptSegment>().swap(segmentRows);
-    return terms;
-  };
-  TermStatistics terms = co_await background::run(std::move(counting));
-  co_return ProfessorStats(qint64(listed.size()), keywordMarks, repeatMarks, std::move(terms.topTerms),
-                           std::move(terms.crossLectureTerms));
-}
-
-QCoro::Task<ProfessorInsightData> ProfessorModelService::refresh(qint64 courseId, QString courseName, QString model,
-                                                                 bool withAi) {
-  ProfessorStats stats = co_await aggregateCourse(courseId);
-  QStringList suggestions;
-  if (withAi) {
-    // Raised after the statistics are computed but before anything is stored.
-    if (!aiTasks_) throw ProfessorModelError(QStringLiteral("未注入 AiTasks，無法產生 LLM 建議"));
-    suggestions = co_await aiTasks_->analyzeProfessorSuggestions(courseName, compactText(stats.toJson()));
-  }
-  const ProfessorInsightData data(std::move(stats), std::move(suggestions));
-
-  // Read after the model has answered, so updatedAt tells when the result was stored, not when the
-  // refresh began.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->epochMs());
-  const QString insightJson = compactText(data.toJson());
-  const ProfessorInsightsTable& insights = database_->professorInsights();
+    if (mark.reason() == QLatin1String("keyword")) ++rows.keywordMarks;
+    if (mark.reason() == QLatin1String("repeat")) ++rows.repeatMarks;
+  }
+
+  const TranscriptSegmentsTable& segments = tables.transcriptSegments();
+  rows.segments = co_await segments.select(SelectQuery(segments.recordingId.isIn(recordingIds)));
+  co_return std::move(rows);
+}
+
+// Writes the insight text of a course, also for AppDatabase::runUnit: as one unit, the lookup still
+// holds when the write runs, so of two overlapping first refreshes the later one updates.
+QCoro::Task<void> storeInsight(DatabaseTables& tables, qint64 courseId, QString insightJson, QString model,
+                               QDateTime now) {
+  const ProfessorInsightsTable& insights = tables.professorInsights();
   const std::optional<ProfessorInsight> row =
       co_await insights.getSingleOrNull(SelectQuery(insights.courseId.equals(courseId)));
   // The first refresh of a course inserts its row; later ones overwrite the text, model name and
@@ -183,6 +170,62 @@
     changes.updatedAt = now;
     co_await insights.update(changes, insights.id.equals(row->id()));
   }
+}
+
+}  // namespace
+
+ProfessorModelService::ProfessorModelService(std::shared_ptr<AppDatabase> database, std::shared_ptr<AiTasks> aiTasks,
+                                             std::shared_ptr<const Clock> clock)
+    : database_(std::move(database)), aiTasks_(std::move(aiTasks)), clock_(std::move(clock)) {}
+
+QCoro::Task<ProfessorStats> ProfessorModelService::aggregateCourse(qint64 courseId) {
+  // One unit, so that a merge cannot move rows between the queries. The work and its task are named
+  // because g++ 12 mishandles a temporary lambda in a co_await operand (docs/toolchain-notes.md).
+  AppDatabase::UnitOfWork<CourseRows> reading = [courseId](DatabaseTables& tables) {
+    return readCourseRows(tables, courseId);
+  };
+  auto running = database_->runUnit<CourseRows>(std::move(reading));
+  CourseRows rows = co_await std::move(running);
+  // Without segments there are no terms to count; a course without recordings ends here too.
+  if (rows.segments.empty()) {
+    co_return ProfessorStats(rows.lectureCount, rows.keywordMarks, rows.repeatMarks, {}, {});
+  }
+
+  // The terms are counted on the thread pool, and the rows are let go there too: a semester's
+  // transcripts are tens of thousands of segments, which would hold the calling (UI) thread.
+  auto counting = [segmentRows = std::move(rows.segments)]() mutable {
+    TermStatistics terms = termStatistics(segmentRows);
+    // Swapping with an empty vector releases the rows at this point, on the pool thread; clear()
+    // would keep the allocation until the closure is destroyed.
+    std::vector<TranscriptSegment>().swap(segmentRows);
+    return terms;
+  };
+  TermStatistics terms = co_await background::run(std::move(counting));
+  co_return ProfessorStats(rows.lectureCount, rows.keywordMarks, rows.repeatMarks, std::move(terms.topTerms),
+                           std::move(terms.crossLectureTerms));
+}
+
+QCoro::Task<ProfessorInsightData> ProfessorModelService::refresh(qint64 courseId, QString courseName, QString model,
+                                                                 bool withAi) {
+  ProfessorStats stats = co_await aggregateCourse(courseId);
+  QStringList suggestions;
+  if (withAi) {
+    // Raised after the statistics are computed but before anything is stored.
+    if (!aiTasks_) throw ProfessorModelError(QStringLiteral("未注入 AiTasks，無法產生 LLM 建議"));
+    suggestions = co_await aiTasks_->analyzeProfessorSuggestions(courseName, compactText(stats.toJson()));
+  }
+  const ProfessorInsightData data(std::move(stats), std::move(suggestions));
+
+  // Read after the model has answered, so updatedAt tells when the result was stored, not when the
+  // refresh began.
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->epochMs());
+  const QString insightJson = compactText(data.toJson());
+  // The work runs on the database worker, so it gets copies of everything it writes.
+  AppDatabase::UnitOfWork<void> storing = [courseId, insightJson, model, now](DatabaseTables& tables) {
+    return storeInsight(tables, courseId, insightJson, model, now);
+  };
+  auto running = database_->runUnit<void>(std::move(storing));
+  co_await std::move(running);
   co_return data;
 }
 
